The widget showcase promises every widget kind on one screen, but it leaves out much of what a sprite can do. No sprite is tiled, and the partly filled ones cover just the plain horizontal and full-circle directions. A mistake in vertical, quarter-circle, half-circle or inverted filling would therefore show neither in the picture nor in the checks. Please show a tiled sprite and a captioned sample of each fill direction, with inverted versions of the horizontal, vertical and full-circle ones. The test should also confirm that half-filled samples really show half, on the correct side for the straight directions.

The opening comment says that every widget kind is on one screen, rendered offscreen and saved for a person to judge. That is true of kinds, but a sprite is one kind with several drawing modes. SpriteBase declares Simple, Sliced, Tiled and Filled, and Filled has five directions plus an invert flag. The picture has no tiled sprite, and its filled sprites use only Horizontal and Radial360, neither of them inverted.

The existing pixel checks do not help here either. The last two look at the gas button's green ring and at a point above the list's clip area, and the count of UI commands says only that several draws happened. A vertical fill that grew from the wrong end would pass all of that, and the person judging the picture would have nothing to notice.

I want the samples in the same scene and the same screenshot. A second test with its own scene would need its own stepping and read-back, and if it saved to the same path it would overwrite the picture. The aim is one picture that a person can scan, so the samples belong next to the other widgets.

For the fills I use a small table, kFillSamples, with a caption, an x position, a direction, the invert flag and a point that must be filled. The scene and the checks both walk this table, so a sample cannot be drawn in one place and probed in another. Separate hand-written blocks for eight samples would repeat the same coordinates twice, and those copies would drift apart.

Each sample is a black square of 64 units with a white filled square of the same size on top, at fill amount 0.5. The black square matters. Without it, the unfilled half would show the window behind it, and the check would depend on the colour of the window art. With it, a filled point should read close to 255 in red and an unfilled one close to 0, so the limit of 127 separates them with plenty of room. This relies on the "white" atlas entry being plain opaque white, which its name suggests and which the tinted progress bar probably relies on as well.

The straight directions have a documented meaning. The comment on invert says it fills from the other side: right-to-left, top-down, counter-clockwise. So a plain horizontal fill covers the left half and a plain vertical fill covers the bottom half. The table therefore gives {-16, 0} for L-R, {16, 0} for R-L, {0, -16} for Up and {0, 16} for Down. The check expects that point to be lit and the point mirrored through the centre to be dark.

The radial directions are different, because the header does not say where the sweep starts. I do not want to write a guess into the test, so their filledSide stays zero and the side check is skipped for them. What the header does promise is that fillAmount is the part shown, and that can be tested without knowing the start.

On a square, half of each radial sweep covers half of the area. Half of a quarter circle cuts along the diagonal, half of a half circle cuts along the middle line, and half of a full circle leaves one of two equal halves. So I count lit points on a grid of offsets from -22 to 22 in steps of 4, which gives 12 by 12, or 144 points. The count must be above 57 and below 86, since probes * 2 / 5 is 57 and probes * 3 / 5 is 86 in integer arithmetic.

The expected count is 72. The offsets skip zero, so no point lies on a vertical or horizontal middle line. The quarter circle is the loosest case: up to 12 points lie exactly on its diagonal, and rounding decides which way they fall. That puts its count between 66 and 78, still well inside the limits. The grid also stops 10 units short of the edge at 32, so blending with neighbouring atlas texels at the border should not reach it.

Take the R-L sample at x 420 as an example. Today nothing is drawn there for the test to look at, so a broken invert flag changes no result. With the sample in place, the point at x 436 must be lit and the one at x 404 must be dark. If invert were ignored, the left half would be white, the count would still be 72, and both side checks would fail. If fillAmount were ignored instead, all 144 points would be lit and the upper limit of 86 would catch it.

For the tiled mode I want a check that distinguishes repeating from stretching. SnapToNativeSize gives the widget the size of the atlas entry, and I then set the width to three times that. A coin entry 96 units wide, for instance, would give a strip of 288 units that holds three copies. Because the width is derived from the entry, the expectation does not depend on how large the art is.

The check compares worldGeometry of the strip with that of the slider's thumb, which shows the same coin once, stretched. The strip needs at least three times as many vertices. If tiling fell back to stretching, the strip would have the same count as the thumb and fail. The thumb's geometry is tested for emptiness first, since three times zero would let an empty strip pass. Comparing two widgets also avoids assuming how many vertices make up a quad.

Placement needs some care, because the window is already busy. The fill samples form a row with centres from x 350 to 840 at y -190, so the squares span y -222 to -158. The control buttons have their centres at y -380 and are 130 high, so their tops are at -315 and the row stays clear of them, captions included. The tiled strip goes below the shrinking label, centred at (-640, -390). The label's box ends at y -280, so there is room for an entry of ordinary icon size, although how the strip looks next to the list still has to be checked in the picture.

SCOPED_TRACE carries the caption, so a failure names the sample that the reader can then find in the image. The side and share checks are expectations rather than assertions, which means one wrong direction does not hide the others. The opening comment should also mention the fill directions and the tiled mode, because the scene now promises them too.

@@ -1,5 +1,6 @@
-// Every widget kind on one screen, rendered offscreen through the GL backend and written to
-// ui_showcase.png in the build directory for a person to judge.
+// Every widget kind on one screen, with each fill direction and the tiled mode of sprites, rendered
+// offscreen through the GL backend and written to ui_showcase.png in the build directory for a
+// person to judge.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,31 @@
 #include "engine/ui/TouchRouter.h"
 
 namespace {
+
+// One way of filling a sprite, shown as a half-filled white square on a black one. The scene and
+// the pixel checks both walk the table below, so every sample that is drawn is also checked.
+struct FillSample {
+    const char* caption;
+    float x;  // centre of the square in UI units
+    SpriteBase::FillDirection direction;
+    bool invert;
+    // Offset from the centre to a point in the half that must be filled; the opposite point must
+    // stay black. Zero for the radial directions, where only the size of the filled part is checked.
+    Vector2 filledSide;
+};
+
+// The row lies between the gradient texture and the control buttons.
+const float kFillSampleY = -190;
+const FillSample kFillSamples[] = {
+    {"L-R", 350, SpriteBase::FillDirection::Horizontal, false, {-16, 0}},
+    {"R-L", 420, SpriteBase::FillDirection::Horizontal, true, {16, 0}},
+    {"Up", 490, SpriteBase::FillDirection::Vertical, false, {0, -16}},
+    {"Down", 560, SpriteBase::FillDirection::Vertical, true, {0, 16}},
+    {"90", 630, SpriteBase::FillDirection::Radial90, false, {0, 0}},
+    {"180", 700, SpriteBase::FillDirection::Radial180, false, {0, 0}},
+    {"360", 770, SpriteBase::FillDirection::Radial360, false, {0, 0}},
+    {"360 inv", 840, SpriteBase::FillDirection::Radial360, true, {0, 0}},
+};
 
 // Builds one screen out of sprites, labels and interactive widgets, renders it offscreen, saves
 // the picture and probes a few pixels. SetUp must bring up the engine and the renderer and load
@@ -75,6 +101,17 @@
         l->setDepth(depth);
         return l;
     }
+    // The black square behind the fill makes the empty half dark whatever the window looks like, so
+    // the checks need not know the window's colour.
+    void MakeFillSample(GameObject* parent, const FillSample& sample) {
+        Sprite* track = MakeSprite(parent, "white", {sample.x, kFillSampleY, 0}, 64, 64, 2);
+        track->setColor(Color::black());
+        Sprite* fill = MakeSprite(track->gameObject(), "white", {}, 64, 64, 3, SpriteBase::Type::Filled);
+        fill->setFillDirection(sample.direction);
+        fill->setInvert(sample.invert);
+        fill->setFillAmount(0.5f);
+        Label(track->gameObject(), sample.caption, {0, -50, 0}, 68, 26, 20, 3);
+    }
     std::shared_ptr<SpriteAtlas> atlas;
 };
 
@@ -111,6 +148,11 @@
     // The box is as high as the font size but far too narrow for the line, which forces the label
     // to handle the overflow.
     Label(main, "ShrinkContent shrinks this long line", {-640, -260, 0}, 380, 40, 40, 3, Color(1, 0.8f, 0.3f));
+
+    // Tiled sprite: three times as wide as the image in the atlas, so it holds three copies of it.
+    Sprite* tiled = MakeSprite(main, "coin", {-640, -390, 0}, 64, 64, 3, SpriteBase::Type::Tiled);
+    tiled->SnapToNativeSize();
+    tiled->SetDimensions(tiled->width() * 3, tiled->height());
 
     // Slider, progress bar and toggles.
     GameObject* sliderGo = MakeSprite(main, "panel_light", {0, 300, 0}, 500, 40, 2, SpriteBase::Type::Sliced)->gameObject();
@@ -183,6 +225,9 @@
     // check below relies on its place.
     for (int i = 0; i < 5; ++i) MakeSprite(main, controls[i], {180 + i * 150.0f, -380, 0}, 130, 130, 4);
 
+    // Half-filled squares, one for each entry of the table.
+    for (const FillSample& sample : kFillSamples) MakeFillSample(main, sample);
+
     // A clipped scroll view with a list, scrolled halfway, in its own panel above the window.
     GameObject* viewGo = GameObject::Create("List", main->transform());
     viewGo->transform()->setLocalPosition({-200, -360, 0});
@@ -235,6 +280,37 @@
     EXPECT_GT(gas[1], gas[0]);
     const uint8_t* clippedAway = px(-200, -360 + 150);  // above the list's clip area: window colour
     EXPECT_LT(clippedAway[0], 80);
+
+    // Fill samples: white where filled, black where not.
+    auto isLit = [&](float ux, float uy) { return px(ux, uy)[0] > 127; };
+    for (const FillSample& sample : kFillSamples) {
+        SCOPED_TRACE(sample.caption);
+        // Half of the square is filled in every direction, wherever a radial sweep starts. The
+        // 12 x 12 points keep away from the edges and from the middle lines; only the diagonal cut
+        // of the quarter circle runs through some of them, hence the tolerance.
+        int lit = 0;
+        int probes = 0;
+        for (int dy = -22; dy <= 22; dy += 4) {
+            for (int dx = -22; dx <= 22; dx += 4) {
+                ++probes;
+                if (isLit(sample.x + dx, kFillSampleY + dy)) ++lit;
+            }
+        }
+        EXPECT_GT(lit, probes * 2 / 5);
+        EXPECT_LT(lit, probes * 3 / 5);
+        // The straight directions must also fill the correct side.
+        const Vector2 side = sample.filledSide;
+        if (side.x != 0 || side.y != 0) {
+            EXPECT_TRUE(isLit(sample.x + side.x, kFillSampleY + side.y));
+            EXPECT_FALSE(isLit(sample.x - side.x, kFillSampleY - side.y));
+        }
+    }
+
+    // The slider's thumb shows the same coin stretched over one quad; the tiled strip needs at
+    // least one quad for each of its three copies.
+    EXPECT_FALSE(thumb->worldGeometry().empty());
+    EXPECT_GE(tiled->worldGeometry().size(), 3 * thumb->worldGeometry().size());
+
     // A few matching pixels say little about the rest of the screen; the count adds a rough check
     // that the UI was drawn in several commands.
     EXPECT_GT(RenderSystem::stats().uiCommands, 5);
